The message panel tests only ever press one of the panel's buttons with the pointer. That is the cancel button, and the test checks nothing but the Click its callback receives. A mistake in how the ok button is wired, or a pressed answer that is not logged or stored, would go unnoticed. Pressing ok, cancel, and ok on a panel without cancel should each be held to the same expectations as the direct answer calls. A press on cancel that is released over ok should leave the dialog open and unanswered. The existing expectations for direct answers must all stay.

The pointer test at the end of the file opens a record called "Pressed", runs 30 frames, and injects a PointerDown and a PointerUp at the position of buttonItem2. Its single assertion is that click is 1. Everything else an answer should do goes unchecked there: the dispatcher's log line, the stored pair, the panel closing, and the callback running exactly once. buttonItem, the ok button, is never pressed at all.

That matters because a player only ever gives an ok or a cancel through those buttons. Button_Ok and Button_Cancel can be perfectly correct while the listener that connects a button to them is missing or swapped. The table test calls the methods directly, so it cannot detect such a fault. A scene that wired ok to the wrong method would pass everything that concerns answers here.

The strict expectations already exist in AnswersReachDispatcherCallbackAndStore. Each row gives a name, the respond number, the Click number and whether the pair is stored, and the loop body checks a full answer against that row. The weakness is that the body is locked inside one test, and it picks the action by comparing the row's name with four strings. The pointer test therefore has no way to use it and makes do with one number.

I want one description of what an answer leaves behind, used by both ways of answering. So the body becomes a fixture method, ExpectTrail, which takes a Case and a callable that performs the answer. The method opens the record, runs act on the panel and then makes the checks the loop makes today. The chain of name comparisons disappears, because each caller states its action right next to its expected numbers.

The alternative the code suggests is to add rows such as a pressed ok to the existing table, with more string comparisons for them. It would be shorter, but I decide against it. Every press needs frames for the panel to settle, and the Menu scene keeps running behind the panel during that time. A loop would pile up those frames within one scene, and something the menu does on a timer could probably get in the way. Separate tests give each press a fresh scene and keep the frame count about where the present pointer test has it.

The method goes into a class of its own, MessageScriptAnswerTest, derived from MessageScriptTest. The tests that read the panel or follow a replaced dialog have no use for the touch helpers, and this keeps the answer checks together. The visible consequence is that AnswersReachDispatcherCallbackAndStore moves to a new suite name, and the old pointer test is replaced by tests with more specific names. Anyone who filters by the old names has to adapt the filter; nothing in the program itself depends on them.

The action has to be a callable that receives the panel, since the four direct answers do not share a signature. Three of them take the ItemScript, while the back key's CloseMessage takes nothing. A template parameter accepts a lambda for each of them without another include. The lambda for the back key simply ignores the panel it is given.

For the cancel button the difference is easy to trace. Today the press changes click from 99 to 1, and the test ends there. If the pair were lost or the panel stayed open, it would still pass. In the new form the row is respond -1, click 1 and stored true, so the same press must also run the callback once, hide the panel, produce exactly one matching log line and leave "seen" under DialogServer.

For ok there is no present behaviour to compare, because no input reaches that button. The new row is respond 1, click 0 and stored true, the same numbers the direct Button_Ok call is held to. If the button were wired to cancel by mistake, the callback would receive 1 instead of 0, and the log search for respond number 1 would find no line. Either failure points straight at the wiring.

A record without Cancel deserves its own press. The buttons are laid out by a grid, so ok probably stands elsewhere when it is alone than when it shares the row. Case therefore gets a cancel field that defaults to true, which leaves the four direct rows as they are, and ExpectTrail copies it into the record before opening it. The test also confirms that buttonItem2 is not shown before it presses, so that it really exercises the lone layout.

The position still has to be read after the 30 frames, as the present test does. Press keeps that order: it runs the frames first, then takes the button's world position, then touches there. I keep the pointer sequence in a separate Touch with two places, down and up, because a plain press is just the case where both are the same.

Having two places makes the opposite case possible, where a touch must not count as an answer. The Button header says its listeners run when a press is released over it, and PointerHandler describes a click as a release over the object that was pressed. So a finger that goes down on cancel and up on ok answers neither. After it, calls has to be 0, openMessage still true, the ok button still shown, no respond line logged for "Slid", and DialogServer absent from the store.

Asserting only that nothing happened would be weak, since a touch that missed the panel altogether would satisfy it as well. The same test therefore continues with a proper press on cancel at the very same centre and expects calls to become 1. That shows that the first touch went down on a live button, and also that the slide does not leave the button unable to answer afterwards.

None of the present expectations is given up. The four direct answers keep their respond, click and stored values, and the comment explaining why cancel and close differ only by Click moves with them. The old pointer assertion that cancel reports 1 survives as the click value of the pressed cancel row. The sentinel 99 can go, because the body counts the callback's calls and fails if it never runs. The comment at the top of the file also has to say that answers now come from the pointer as well as from calls.

@@ -2,7 +2,8 @@
  * Drives the dialog panel through MessageScript. Dialog takes a DialogBox record, fills the one
  * shared ItemScript panel from it and opens it; an answer closes the panel, runs the record's
  * callback and may save a pending key and value. The earlier tests read the panel's parts back,
- * the later ones follow an answer to its log line, to the callback's Click and to the store.
+ * the later ones follow an answer, called directly or pressed with the pointer, to its log line,
+ * to the callback's Click and to the store.
  * Panel, log and store carry over within a test, so the cases use ids of their own and remove the
  * stored key.
  */
@@ -123,26 +124,42 @@
   EXPECT_EQ(p.eventHidden[2]->GetComponent<engine::Image>()->sprite, rich->adv_icon);
 }
 
-// Each button answers the dispatcher and the callback with its own numbers and stores the
-// pending pair; the back key's close does neither.
-TEST_F(MessageScriptTest, AnswersReachDispatcherCallbackAndStore) {
+// Follows one answer from the open panel to its log line, to the callback and to the store.
+class MessageScriptAnswerTest : public MessageScriptTest {
+ protected:
   struct Case {
     const char* name;
     int respond;  // -2: the dispatcher is not called
     int click;
     bool stored;
+    bool cancel = true;  // false leaves ok alone on the panel
   };
-  // Click is 0 for ok, 1 for cancel and -1 for both ways of closing. The dispatcher hears 1 for ok
-  // and -1 for both cancel and close, so those two can be told apart by Click alone.
-  const Case cases[] = {{"ok", 1, 0, true}, {"cancel", -1, 1, true}, {"close", -1, -1, true},
-                        {"back key", -2, -1, false}};
-  for (const Case& c : cases) {
+
+  engine::Vec2 Centre(engine::Button* b) { return b->gameObject().WorldPosition(); }
+  // One finger: down at the first place and, a frame later, up at the second.
+  void Touch(engine::Vec2 down, engine::Vec2 up) {
+    engine->Inject({engine::InputEvent::Kind::PointerDown, down, {}, engine::Key::None});
+    Frames(1);
+    engine->Inject({engine::InputEvent::Kind::PointerUp, up, {}, engine::Key::None});
+    Frames(1);
+  }
+  void Press(engine::Button* b) {
+    Frames(30);
+    // Read after the frames have run, so that the press lands where the button stands by then.
+    const engine::Vec2 at = Centre(b);
+    Touch(at, at);
+  }
+
+  // Opens a record with a pending pair, answers it with `act` and checks what the answer leaves.
+  template <typename Act>
+  void ExpectTrail(const Case& c, Act act) {
     store.DeleteKey("DialogServer");
     // The id carries the case name, so the log count below does not pick up lines of earlier
     // cases.
     auto d = Record(std::string("Answer_") + c.name);
     d->button_save_name = "DialogServer";
     d->button_save_data = "seen";
+    d->Cancel = c.cancel;
     int calls = 0;
     d->Callback = [&](DialogBox& answered) {
       // Counted because the checks in here would be skipped without notice if the callback did not
@@ -154,11 +171,7 @@
     Messages().Dialog(d);
     ItemScript& p = Panel();
     const std::string name = c.name;
-    if (name == "ok") Messages().Button_Ok(p);
-    if (name == "cancel") Messages().Button_Cancel(p);
-    if (name == "close") Messages().CloseMessage(p);
-    // The overload without a panel stands for the back key.
-    if (name == "back key") Messages().CloseMessage();
+    act(p);
 
     EXPECT_EQ(calls, 1) << c.name;
     EXPECT_FALSE(p.gameObject().activeInHierarchy()) << c.name;
@@ -174,6 +187,18 @@
       EXPECT_EQ(store.GetString("DialogServer"), "seen");
     }
   }
+};
+
+// Ok, cancel and close reach the dispatcher and store the pending pair; the back key's close does
+// neither. The callback hears of all four.
+TEST_F(MessageScriptAnswerTest, AnswersReachDispatcherCallbackAndStore) {
+  // Click is 0 for ok, 1 for cancel and -1 for both ways of closing. The dispatcher hears 1 for ok
+  // and -1 for both cancel and close, so those two can be told apart by Click alone.
+  ExpectTrail({"ok", 1, 0, true}, [&](ItemScript& p) { Messages().Button_Ok(p); });
+  ExpectTrail({"cancel", -1, 1, true}, [&](ItemScript& p) { Messages().Button_Cancel(p); });
+  ExpectTrail({"close", -1, -1, true}, [&](ItemScript& p) { Messages().CloseMessage(p); });
+  // The overload without a panel stands for the back key.
+  ExpectTrail({"back key", -2, -1, false}, [&](ItemScript&) { Messages().CloseMessage(); });
 }
 
 TEST_F(MessageScriptTest, ANewDialogReplacesTheOpenOneAndItsPendingPair) {
@@ -219,22 +244,44 @@
   EXPECT_FALSE(store.HasKey("DialogServer"));
 }
 
-// The panel's own buttons go through the pointer like a player's finger.
-TEST_F(MessageScriptTest, PressingThePanelButtonsAnswers) {
-  auto d = Record("Pressed");
-  // 99 is no answer's number, so it would show that the callback did not run.
-  int click = 99;
-  d->Callback = [&](DialogBox& answered) { click = answered.Click; };
+// The panel's own buttons go through the pointer like a player's finger and have to leave the same
+// trail as the direct calls. One press a test, so that each starts from a fresh scene.
+TEST_F(MessageScriptAnswerTest, PressingOkAnswers) {
+  ExpectTrail({"pressed ok", 1, 0, true}, [&](ItemScript& p) { Press(p.buttonItem); });
+}
+
+TEST_F(MessageScriptAnswerTest, PressingCancelAnswers) {
+  // buttonItem2 is the cancel button, hence the numbers that Button_Cancel gives.
+  ExpectTrail({"pressed cancel", -1, 1, true}, [&](ItemScript& p) { Press(p.buttonItem2); });
+}
+
+TEST_F(MessageScriptAnswerTest, PressingALoneOkAnswers) {
+  ExpectTrail({"pressed lone ok", 1, 0, true, false}, [&](ItemScript& p) {
+    EXPECT_FALSE(Shown(p.buttonItem2));
+    Press(p.buttonItem);
+  });
+}
+
+TEST_F(MessageScriptAnswerTest, APressReleasedOverTheOtherButtonIsNoAnswer) {
+  auto d = Record("Slid");
+  d->button_save_name = "DialogServer";
+  d->button_save_data = "seen";
+  int calls = 0;
+  d->Callback = [&](DialogBox&) { ++calls; };
   Messages().Dialog(d);
   Frames(30);
-  // Read after the frames have run, so that the press lands where the button stands by then.
-  const engine::Vec2 at = Panel().buttonItem2->gameObject().WorldPosition();
-  engine->Inject({engine::InputEvent::Kind::PointerDown, at, {}, engine::Key::None});
-  Frames(1);
-  engine->Inject({engine::InputEvent::Kind::PointerUp, at, {}, engine::Key::None});
-  Frames(1);
-  // buttonItem2 is the cancel button, hence 1, the same number that Button_Cancel gives.
-  EXPECT_EQ(click, 1);
+  ItemScript& p = Panel();
+  const engine::Vec2 cancel = Centre(p.buttonItem2);
+  Touch(cancel, Centre(p.buttonItem));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(MessageScript::openMessage);
+  EXPECT_TRUE(Shown(p.buttonItem));
+  EXPECT_EQ(LogCount("[Message ID [Slid] Respond ID ["), 0);
+  EXPECT_FALSE(store.HasKey("DialogServer"));
+
+  // The same place answers once the finger stays on it, so the touch above did not just miss.
+  Touch(cancel, cancel);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
